When a skeleton's owner is flattened, for example by a scale of 0 on one axis, bones that follow their transforms get world-space values as their skeleton-space placement, so the owner's remaining scale counts twice. They should keep their last placement until the owner can be inverted again, so that positions read from them stay sensible.

For a bone that follows its transform, `UpdateWorldTransform` has to take a world placement back into skeleton space, which needs the inverse of the owner's plane. When `det` is not above 1e-12 in magnitude, the present code skips the division but leaves `inverse` at the identity and carries on. The identity is only right for an owner whose axes are the unit axes. For a flattened owner it leaves world offsets and world axes in fields that are meant to hold skeleton-space values, and whatever maps them through the owner afterwards applies the owner's scale a second time.

Take an owner at the origin with scale (0, 2) and a following bone whose object sits at local (1, 2) directly under it, so its world position is (0, 4). `det` is 0, the identity stays, and the bone gets `worldY_` = 4 and `worldX_` = 0. Mapped back through the owner, that y becomes 8 instead of 4. If the bone was placed at (1, 2) before the owner was flattened, keeping that placement maps to (0, 4), which is where the object is. With an owner scale of (2, 2), `det` is 4 and `inverse[0]` is 0.5 both now and afterwards.

I could invert only the surviving axis, but the coordinate along the collapsed axis is lost in world space, so part of the placement would still be a guess, and a rotated owner would need extra care. Keeping the last placement is already what a following bone does when it has no transform, so the same rule fits here. The check has to sit outside the `ownerRead` block, because the owner is read once per pass while each following bone must be skipped. The result therefore lives in a flag beside `ownerRead`.

Movement of a bone's object while the owner is flat does not show in the bone until a later pass finds an invertible owner. That is acceptable, since the object's full placement cannot be recovered in the meantime. An owner that no longer exists leaves the default unit axes, whose `det` is 1, so that case still goes through the inverse. A test should pose a following bone under a normal owner, set the owner's scale to (0, 2), update, and expect an unchanged `skeletonPosition` and unchanged axes. It should then restore the scale, move the object, and expect the bone to follow again.

@@ -148,9 +148,12 @@
 // Runs in one pass, parents before children, and in one of two directions per bone. A bone that
 // follows its transform takes its placement from the scene object; any other is computed from its
 // own values and its parent's placement, then written to its object. Both fill a_, b_, c_, d_ and
-// worldX_, worldY_, so children need not know which way their parent was placed.
+// worldX_, worldY_, so children need not know which way their parent was placed. A following bone
+// keeps its last placement while it has no transform or the owner is flattened; its children are
+// then placed from that.
 void Skeleton::UpdateWorldTransform() {
     bool ownerRead = false;
+    bool ownerInvertible = false;
     Plane owner;
     float inverse[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     for (const auto& bonePointer : bones_) {
@@ -168,14 +171,20 @@
                     owner = Plane::Of(*ownerTransform);
                 }
                 const float det = owner.ex.x * owner.ey.y - owner.ey.x * owner.ex.y;
-                // A flattened owner, say with a scale of 0 on one axis, has no inverse; the
-                // identity then stays in place and avoids a division by zero.
-                if (std::fabs(det) > 1e-12f) {
+                // A flattened owner, say with a scale of 0 on one axis, has no inverse: what was
+                // lost along that axis cannot be recovered from world space.
+                ownerInvertible = std::fabs(det) > 1e-12f;
+                if (ownerInvertible) {
                     inverse[0] = owner.ey.y / det;
                     inverse[1] = -owner.ey.x / det;
                     inverse[2] = -owner.ex.y / det;
                     inverse[3] = owner.ex.x / det;
                 }
+            }
+            // World values must not pass for skeleton space, as the owner's remaining scale would
+            // then be applied twice. The last placement is still in skeleton space.
+            if (!ownerInvertible) {
+                continue;
             }
             // World placement is taken back into skeleton space: the owner's origin is subtracted
             // from the position, while the axes are directions and only go through the inverse.
